A logger component's first message can write the wrong class name for the component that contains it. If a form's base class creates a logger component in its constructor, the form's unbuilt logger takes the base class's name. The child's first message then builds it under that name, although the form is really an instance of a derived class. Log paths should show the run-time class of each containing logger component up the parent chain, as long as its logger is not built yet. Otherwise, entries from different derived forms cannot be told apart. Loggers that are already built keep their names.

GetLogger reads the class name from m_self->metaObject() and puts it into m_logger while that logger is not built. It does this for its own component only. The logger of the owning or containing component is left with whatever name it received when it was last initialized or handed out or when its component was last renamed. That is a problem because a logger is built by its own first message or by a child's, so a child can fix its parent's name without anyone asking the parent again.

The stale name comes from construction order. While a base class constructor runs, metaObject() reports that base class and not the derived one. A child component created there takes its owner's logger as parent, which goes through LoggerOfComponent and therefore through the owner's GetLogger. The owner's logger gets the base name at that moment, and nothing corrects it unless someone asks the owner for its logger, or renames the owner or re-parents an owning control or form, after construction. The comment in the objectNameChanged handler claims that the name read at rename time is the most derived one. That is also wrong when a base constructor calls setObjectName.

Take a class TBaseForm derived from DFormLogger whose constructor sets the object name "MainForm" and creates a DComponentLogger named "Logger1" with the form as owner. TForm1 derives from TBaseForm and has its own meta-object. Under an application logger App("T"), the first message from Logger1 in a TForm1 instance now refreshes only Logger1's own class name, so the path reads App("T").TBaseForm("MainForm").DComponentLogger("Logger1"). With the containers refreshed as well, GetLogger on Logger1 also visits the form, whose construction is finished by then, and the path reads App("T").TForm1("MainForm").DComponentLogger("Logger1"). For a plain TBaseForm instance, both versions give TBaseForm, which is correct.

I want the repair in GetLogger because the channel messages, Emit and LogAssert all reach the logger through it. From the component it climbs through m_self->parent(), setting the class name on each unbuilt logger. Repairing it in beforeChannelMessage would be weaker, since that hook covers only the three channel messages and has an empty default, so a DComponentLogger would gain nothing. Refreshing at the end of construction is not possible either, because a C++ base class gets no notice when its derived constructor finishes.

The climb needs the same test that LoggerOfComponent makes, namely whether a QObject is a logger component at all. I move that dynamic_cast into a small file-local helper so that both places agree on what ends the chain. A null parent or an ordinary widget stops the climb, which matches the fact that such an object yields no parent logger. For controls and forms, parent() is the same object as the parentWidget() they pass to initialize, and for a DComponentLogger it is the owner given to the constructor.

The climb also stops at the first built logger. A built logger keeps its name, and building a child's logger builds its parent too, so the loggers above a built one are probably built as well. After the first message, GetLogger therefore costs one IsBuilt check, as it does now. A container in the middle of destruction ends the climb too: when ~QObject, or ~QWidget for a control or form, deletes the children, the LoggerComponent part of the container is already gone, so the dynamic_cast returns null.

The rename handler can go through GetLogger as well, followed by SetParameter with the new object name. It still acts only while the logger is unbuilt and still sets the class name before the parameter. This leaves one place that refreshes class names after initialization, and the misleading comment can go. The summary at the top of the file also has to say that the containing components are refreshed.

A test should derive a form in two steps, create the child logger in the middle class's constructor, send the first message through the child and expect the most derived name in the path. A second case should add another level of containment, so that a grandparent with a stale name is covered. A third should let the form log first and check that a later message from the child leaves the form's name unchanged.

@@ -1,17 +1,29 @@
 /*
  * Gives each logger component an owned DLogger whose name, parameter and parent are filled in
  * lazily until the logger is built: the constructor follows objectName changes, initialize takes
- * the owner's logger as parent, GetLogger refreshes the class name, and the three channel messages
- * run the beforeChannelMessage hook first.
+ * the owner's logger as parent, GetLogger refreshes the class names of the component and of the
+ * logger components that contain it, and the three channel messages run the beforeChannelMessage
+ * hook first.
  */
 #include "brimlock/DComponentLogger.h"
 
 #include "brimlock/ComponentPalette.h"
 
+namespace {
+
+// The logger component that the object is; null for null and for any other object. An object whose
+// LoggerComponent part is already destroyed counts as any other object.
+LoggerComponent* AsLoggerComponent(QObject* object)
+{
+    return dynamic_cast<LoggerComponent*>(object);
+}
+
+} // namespace
+
 DLogger* LoggerOfComponent(QObject* object)
 {
     // Null, or any object that is not a logger component, yields no parent logger.
-    auto* component = dynamic_cast<LoggerComponent*>(object);
+    auto* component = AsLoggerComponent(object);
     return component ? component->GetLogger() : nullptr;
 }
 
@@ -29,12 +41,10 @@
     , m_logger(std::make_unique<DLogger>(true))
 {
     QObject::connect(self, &QObject::objectNameChanged, self, [this] {
-        if (!m_logger->IsBuilt()) {
-            // Read at rename time, the class name is the most derived one, which the base
-            // constructor could not see.
-            m_logger->SetName(QString::fromLatin1(m_self->metaObject()->className()));
-            m_logger->SetParameter(m_self->objectName());
-        }
+        // GetLogger reads the class name again. A rename inside a base constructor still finds the
+        // base's name; the next hand-out, to this component or to one it contains, replaces it.
+        if (!m_logger->IsBuilt())
+            GetLogger()->SetParameter(m_self->objectName());
     });
 }
 
@@ -48,9 +58,15 @@
 
 DLogger* LoggerComponent::GetLogger()
 {
-    // Refreshed on each hand-out until built, so a derived class's name replaces the base's.
-    if (!m_logger->IsBuilt())
-        m_logger->SetName(QString::fromLatin1(m_self->metaObject()->className()));
+    // Refreshed on each hand-out until built, so a derived class's name replaces the base's. The
+    // containing components are refreshed too: this logger's first message builds their loggers,
+    // and they may still carry the name of a base whose constructor created this component.
+    LoggerComponent* component = this;
+    while (component && !component->m_logger->IsBuilt()) {
+        QObject* self = component->m_self;
+        component->m_logger->SetName(QString::fromLatin1(self->metaObject()->className()));
+        component = AsLoggerComponent(self->parent());
+    }
     return m_logger.get();
 }
 
